ReadWad works through a WAD in one long pass and copies each lump's bytes before it looks at the next directory entry. A file whose damaged entry sits late in the directory therefore has almost all its content copied, only for the result to be thrown away.

A damaged WAD should be refused before any lump's bytes are copied. The header checks, the directory checks and the copying should also be separate steps that can be read one at a time. Good files must give the same lumps in the same order, and damaged ones the same error text for the same first fault.

ReadWad currently does three jobs in one function body. It checks the header and the directory's extent, then walks the directory and checks each entry, and inside that same loop it builds the lumps. The push_back at the end of the loop body constructs a std::string from bytes.substr, so a full copy of lump i exists before entry i + 1 has been read at all.

That order is the cause of the wasted work. An entry can only be judged when the loop reaches it, and by then every earlier lump has been copied into wad.lumps. If the entry turns out to be bad, the function returns std::nullopt and the local wad is destroyed with all those copies. The later the damage sits in the directory, the more is copied for nothing.

Take a file of 1044 bytes with a 12-byte header, one lump A of 1000 bytes at offset 12, and a directory at offset 1012 with two entries. The directory ends at 1012 + 2 * 16 = 1044, so its extent is accepted. Let entry 1, named B, claim 100 bytes at offset 1000, which would end at 1100. Today the loop copies A's 1000 bytes, moves on to entry 1, refuses it for running past the end, and frees the 1000 bytes again.

With the steps separated, the same file goes through the header check as before, and the directory check then records A as a name and a view of its 1000 bytes. Entry 1 fails the same extent check with the same message about lump 1, and the function returns. No lump content has been copied at that point, because the copying loop is only reached when the whole directory has passed.

I want three steps: ReadHeader, ReadDirectory, and a short ReadWad that calls both and then copies. ReadHeader hands on whether the file is an IWAD, the lump count and the directory's offset, which is all that the later steps need from the header. ReadDirectory hands on the checked entries in directory order. Both helpers belong in the anonymous namespace, so the declaration of ReadWad stays as it is and callers have nothing to adapt.

A smaller alternative is to run the existing loop twice inside ReadWad, once to check and once to copy. That avoids an intermediate list, but the second loop would have to decode the offset, length and name again and trust that it does so exactly as the first one did. It would also make a long function longer. Keeping the checked entries means that each field is decoded in one place.

For the entry itself I prefer a std::string_view of the lump's bytes to a pair of numbers. The view is made directly after the checks, with the same substr call and casts that the copy uses today, so the copying step needs no arithmetic and no casts. It also states the result of the check in the type: whoever holds an Entry holds a range that lies within the file.

The price of a view is lifetime. The views point into the bytes that the caller passes, and one of the tests passes the result of a function call directly, so that buffer is gone once the statement ends. This is safe because the entries are local to ReadWad and every std::string in the returned Wad is built before the function returns. The comment on Entry should say so, since a later change could otherwise let a view escape.

There is a modest cost for good files as well. They now need a temporary list with a name and a view per lump beside the final lumps. I reserve that list from the header's count, just as wad.lumps is reserved today, and only after the directory's extent has been accepted. The names are moved from the entries into the lumps, so each name is still built once. Compared with the lump contents, I consider this list negligible.

Two edge cases deserve attention. A WAD with a lump count of 0 gives an empty list of entries, which is a success. ReadWad therefore has to test whether the optional holds a value, not whether the list is empty, and the result is a Wad without lumps, as today. A lump of length 0 becomes an empty view and then an empty string, including one placed exactly at the end of the file, because substr accepts a position equal to the size.

The order of failures has to stay the same too. The header and extent checks still come before any entry is read: with two lumps at offset 100, a file of 131 bytes is refused in ReadHeader, and ReadDirectory is never called. Entries are still visited from index 0 upwards and the first bad one ends the walk, so the error names the same lump. Two comments need to follow the code: the one at the top that describes the order of work, and the one that says the loop below can read every entry.

Tests can pin down the visible behaviour: a file with a good lump followed by a bad entry gives no Wad and an error about lump 1, an empty directory gives an empty Wad, and a good file keeps its names, contents and order. One useful addition is to destroy or overwrite the input buffer after a successful read and then compare the lumps, since that would expose a view that leaked into the result. The absence of copies for a refused file is not observable through the interface, so I would leave that to the structure of the code instead of counting allocations.

@@ -1,12 +1,16 @@
 /*
  * Parses a WAD's bytes into lumps that own their data, and looks lumps up by name across a stack
- * of WADs. ReadWad checks the header, then the directory's extent, then each entry, so that no
- * read goes ahead of the check it depends on. The first failure fills the error and drops whatever
- * was parsed. Find walks backwards, which lets WADs added later override earlier ones.
+ * of WADs. ReadWad goes in three steps: ReadHeader checks the header and the directory's extent,
+ * ReadDirectory checks each entry, and only then are the lumps' bytes copied. So no read goes
+ * ahead of the check it depends on, and a damaged WAD is refused before any lump is copied. The
+ * first failure fills the error. Find walks backwards, which lets WADs added later override
+ * earlier ones.
  */
 #include "gameview/wad.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gameview/wad_bytes.h"
 
@@ -16,6 +20,20 @@
 constexpr std::int64_t kHeaderSize = 12;
 constexpr std::int64_t kDirectoryEntrySize = 16;
 constexpr std::size_t kNameSize = 8;
+
+// What the later steps need from a header that has passed its checks.
+struct Header {
+  bool iwad = false;
+  std::int64_t count = 0;
+  std::int64_t directory = 0;
+};
+
+// A directory entry that has passed its checks. The bytes are a view into the file's bytes, which
+// belong to ReadWad's caller, so an entry must not leave ReadWad.
+struct Entry {
+  std::string name;
+  std::string_view bytes;
+};
 
 // The name as the game compares it: the 8 bytes up to the first NUL.
 std::string LumpName(std::string_view bytes, std::size_t at) {
@@ -29,9 +47,8 @@
   return "lump " + std::to_string(index) + " (" + ShownName(name) + ")";
 }
 
-}  // namespace
-
-std::optional<Wad> ReadWad(std::string_view bytes, WadError& error) {
+// Checks the header, and that the whole directory lies within the file.
+std::optional<Header> ReadHeader(std::string_view bytes, WadError& error) {
   const auto size = static_cast<std::int64_t>(bytes.size());
   if (size < kHeaderSize) {
     error.text = "the file is " + std::to_string(size) + " bytes long, too short for a WAD's " +
@@ -57,7 +74,7 @@
   // refused before anything is allocated for it.
   const std::int64_t directoryEnd = directory + count * kDirectoryEntrySize;
   // Two lumps at offset 100 end at 132, so a file of 132 bytes passes and one of 131 is refused.
-  // Passing this lets the loop below read every entry without further checks.
+  // Passing this lets ReadDirectory read every entry without further checks.
   if (directoryEnd > size) {
     error.text = "the directory of " + std::to_string(count) + " lumps at offset " +
                  std::to_string(directory) + " runs past the end of the file (" +
@@ -65,13 +82,20 @@
     return std::nullopt;
   }
 
-  Wad wad;
-  wad.iwad = magic == "IWAD";
-  wad.lumps.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) {
+  return Header{magic == "IWAD", count, directory};
+}
+
+// Checks the entries of a directory that ReadHeader has accepted and gives them in their order.
+// It copies no lump's bytes, so a bad entry late in the directory wastes no copies.
+std::optional<std::vector<Entry>> ReadDirectory(std::string_view bytes, const Header& header,
+                                                WadError& error) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(header.count));
+  for (std::int64_t i = 0; i < header.count; ++i) {
     // An entry holds the offset at 0, the length at 4 and the name at 8. With the directory at
     // 100, entry 2 starts at 132.
-    const auto entry = static_cast<std::size_t>(directory + i * kDirectoryEntrySize);
+    const auto entry = static_cast<std::size_t>(header.directory + i * kDirectoryEntrySize);
     const std::int64_t offset = LittleInt32(bytes, entry);
     const std::int64_t length = LittleInt32(bytes, entry + 4);
     std::string name = LumpName(bytes, entry + 8);
@@ -91,9 +115,27 @@
                    std::to_string(size) + " bytes)";
       return std::nullopt;
     }
-    wad.lumps.push_back(
-        {std::move(name), std::string(bytes.substr(static_cast<std::size_t>(offset),
-                                                   static_cast<std::size_t>(length)))});
+    entries.push_back({std::move(name), bytes.substr(static_cast<std::size_t>(offset),
+                                                     static_cast<std::size_t>(length))});
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::optional<Wad> ReadWad(std::string_view bytes, WadError& error) {
+  const std::optional<Header> header = ReadHeader(bytes, error);
+  if (!header) return std::nullopt;
+  // An empty directory is no failure: it gives a list without entries, and a WAD without lumps.
+  std::optional<std::vector<Entry>> entries = ReadDirectory(bytes, *header, error);
+  if (!entries) return std::nullopt;
+
+  // Every check has passed, so the lumps can take their own copies of the bytes.
+  Wad wad;
+  wad.iwad = header->iwad;
+  wad.lumps.reserve(entries->size());
+  for (Entry& entry : *entries) {
+    wad.lumps.push_back({std::move(entry.name), std::string(entry.bytes)});
   }
   return wad;
 }
